The flow-number table in the tests covers date offsets only in months and days. For several reset periods it checks one side of the boundary, and the monthly period has no case at all. A mistake in a year, hour or minute offset, or in the monthly restart, could therefore print wrong serial numbers and go unnoticed. Please cover the offset units that are missing, the monthly reset on both sides of the month boundary, an hourly restart when the hour changes, and a minute reset that keeps its index within the same minute. The existing cases should stay as they are.

The table drives the number generator through a list of definitions, each with its expected numbers and expected next index. A definition's date part can be shifted in five units: FDateOffsetType is 0 for years, 1 for months, 2 for days, 3 for hours and 4 for minutes. Its index can restart by year, month, day, hour or minute, through FIndexType 1, 2, 4, 8 and 16. The table touches only part of that grid.

On the offset side, the one-month case and the negative-day case are the only two that shift the date. Types 0, 3 and 4 have no row, so a generator that treated hours as minutes, or ignored minutes altogether, would still pass. On the reset side, the hourly row shows only that an index is kept within the hour, and the minute row shows only a restart after the minute changed. FIndexType 2 does not appear. These are serial numbers that end up on printed labels, so a wrong restart means duplicates or gaps.

I want more rows in the same table rather than a separate test. The table already carries a description, the definition, the count, the numbers and the next index, and the loop below it reports the description when something does not match. A separate test calling IsFlowResetDue directly would check the period decision, but not the numbers that follow from it. It would also need its own clock and its own setup for no gain.

For the offsets I pick values that tell the units apart through the default date format, which prints only year, month and day. The common clock is 5 March 2024, 10:30:00. One year on gives 20250305. I keep that case on an ordinary date, because what 29 February plus one year should become is a separate question that deserves a decision of its own.

Fourteen hours on from 10:30 is 00:30 on 6 March, so the expected number is 2024030600000. If the same 14 were taken as minutes, the time would be 10:44 and the number would still start with 20240305. If it were taken as days, it would start with 20240319. One expected value therefore rules out both of the likely mix-ups.

For minutes I use -631. Midnight is 630 minutes before 10:30, so one minute more lands on 23:59 on 4 March and the number is 2024030400000. Read as seconds, -631 would stay on 5 March, and read as hours it would go back more than 26 days. The case also covers a negative offset in a unit finer than a day. In all three offset cases the update time is left empty, which the generator treats as a restart, so the index is 0 and the next index is 1.

For the resets, the definition starts at index 9, as the neighbouring reset rows do, so a kept index and a restarted one are easy to tell apart. The hourly restart uses a stamp of 09:59:59 against the 10:30 clock. Only 30 minutes and one second separate them, so the case also pins down that the period is the clock hour and not sixty elapsed minutes. The expected number is 2024030500000 and the next index is 1.

The minute case that keeps its index needs its own clock. With the common one, the only stamp in the same minute that is not in the future is 10:30:00 itself, which proves little. I set the clock of that row to 10:30:59 and the stamp to 10:30:00, the widest distance inside one minute. The index 9 is kept, giving 2024030500009 with next index 10. Together with the existing row, where one second across the boundary restarts the index, this fixes both sides of the minute.

The monthly period gets both sides at once. A stamp of 2024-02-29 23:59:59 is the last second of the previous month, so the index restarts at 0. A stamp of 2024-03-01 00:00:00 is the first second of the current month, four days before the clock, so the index stays at 9 and the next one is 10. The second row would also fail if type 2 were handled like the daily reset, because the day has changed there but the month has not.

Nothing in the program has to change for this. The expected values follow from the documented meaning of the offset types and reset periods and from the rule that an index restarts when the last update lies in an earlier period. The dates depend on the tests running in UTC, which the existing rows probably rely on already. The new rows sit beside the cases of the same kind, and the present rows keep their values and their order relative to each other.

@@ -205,6 +205,15 @@
          2,
          {"-2147483648", "00000000000"},
          INT_MIN},
+        {"one year on",
+         [](FlowNO& f) {
+             f.FDateOffset = 1;
+             // Offset type 0 counts years: only the year of the date part moves.
+             f.FDateOffsetType = 0;
+         },
+         1,
+         {"2025030500000"},
+         1},
         {"one month on from 31 January clamps to 29 February",
          [](FlowNO& f) {
              f.FDateOffset = 1;
@@ -225,6 +234,24 @@
          },
          1,
          {"29/0200000"},
+         1},
+        {"an hour offset that passes midnight",
+         [](FlowNO& f) {
+             f.FDateOffset = 14;
+             // Offset type 3 counts hours: 10:30 plus 14 hours is 00:30 on 6 March.
+             f.FDateOffsetType = 3;
+         },
+         1,
+         {"2024030600000"},
+         1},
+        {"a negative minute offset that passes midnight",
+         [](FlowNO& f) {
+             f.FDateOffset = -631;
+             // Offset type 4 counts minutes: midnight is 630 minutes back, so 631 reach 4 March.
+             f.FDateOffsetType = 4;
+         },
+         1,
+         {"2024030400000"},
          1},
         {"hourly reset within the hour: no restart",
          [](FlowNO& f) {
@@ -237,6 +264,16 @@
          1,
          {"2024030500009"},
          10},
+        {"hourly reset after the hour changed",
+         [](FlowNO& f) {
+             f.FIndex = 9;
+             // Less than sixty minutes have passed, but 09:59:59 lies in the hour before 10:30.
+             f.FIndexType = 8;
+             f.FUpdateTime = u"2024-03-05 09:59:59";
+         },
+         1,
+         {"2024030500000"},
+         1},
         {"minute reset after the minute changed",
          [](FlowNO& f) {
              f.FIndex = 9;
@@ -248,6 +285,17 @@
          1,
          {"2024030500000"},
          1},
+        {"minute reset within the minute: no restart",
+         [](FlowNO& f) {
+             f.FIndex = 9;
+             // This row's clock is 10:30:59, the last second of the stamp's minute, so 9 is kept.
+             f.FIndexType = 16;
+             f.FUpdateTime = u"2024-03-05 10:30:00";
+         },
+         1,
+         {"2024030500009"},
+         10,
+         At(2024, 3, 5, 10, 30, 59)},
         {"yearly reset in a new year",
          [](FlowNO& f) {
              f.FIndex = 9;
@@ -258,6 +306,26 @@
          1,
          {"2024030500000"},
          1},
+        {"monthly reset in a new month",
+         [](FlowNO& f) {
+             f.FIndex = 9;
+             // Type 2 resets monthly; the stamp is the last second of February.
+             f.FIndexType = 2;
+             f.FUpdateTime = u"2024-02-29 23:59:59";
+         },
+         1,
+         {"2024030500000"},
+         1},
+        {"monthly reset within the month: no restart",
+         [](FlowNO& f) {
+             f.FIndex = 9;
+             // The day has changed since the first second of March, the month has not.
+             f.FIndexType = 2;
+             f.FUpdateTime = u"2024-03-01 00:00:00";
+         },
+         1,
+         {"2024030500009"},
+         10},
     };
     for (const auto& c : cases) {
         FlowNO f;
